Surfaces above 4 get fixed greys and opacities, but these values are kept apart from the tables that hold surfaces 0 to 4. The greys are arguments spread over the `programSurface` functions, the delimiter opacity is a separate constant, and the favourites shadow borrows another surface's row. Nobody can read or adjust the look of those surfaces in one place, and each reader needs its own range check. Please keep these values in the surface tables beside the others. Every surface index must still give exactly the colours and opacities it gives today.

The surface tables have rows for surfaces 0 to 4 only, and `kSurfaceCount` is 5. `GetSurfaceIndex` may return a larger number, because the program accepts any surface value and promises fixed colours above 4. Those fixed colours therefore need a home, and at present they have three different ones.

The greys are passed as the second argument of `fromLayout`, `fromExtra`, `fromTopBarLines` and `fromFrameShadow`, from nineteen one-line functions. The delimiter opacity above surface 4 is `kDelimAbove`, which is 50. The favourites shadow uses `kShadowRowAbove`, which points back at row 0. These are three mechanisms for one idea, and all of them depend on `knownSurface()` being asked before a table is indexed.

The cost shows when somebody wants to change the look above surface 4. The toolbar text back is `grey(249)` in the row for surface 4, but its replacement, level 100, stands in the body of `programSurfaceToolbarTextBack`. Nothing near the table says that a sixth set of values exists. A new column would also need a fallback argument in a distant function.

The natural form is a sixth row in each table, shared by all surfaces from 5 on. The lookup then becomes a clamp: `surfaceRow()` returns the smaller of the surface index and `kSurfaceAbove`, which is 5. `GetSurfaceIndex` returns an unsigned 16-bit value, so there is no negative case, and one upper bound is enough to keep every index inside the tables.

The sixth row cannot simply be written in the present format. `grey` packs a level into three bytes, so a table entry can only be a whole level from 0 to 255. Some of the fixed values are fractions that match no whole level: 0.95 for hovered toolbar text is 242.25 on that scale, and 0.85 for the caption text is 216.75. The frame shadow greys 0.43, 0.67 and 0.83 do not land on whole levels either.

Rounding them to the nearest level would change colours. The caption text is a clear example: 0.85 reads back as red 216 when the component is truncated, while level 217 would read back as 217. The difference is tiny on screen, but the request is to keep the colours exactly as they are, so I rule out packing.

Instead I let `grey` return the fraction itself, the level divided by 255, and make the grey tables `float`. The existing rows keep their text, because `grey(46)` still means level 46. Only the fractions in the new row are written as plain literals. Packing brought nothing here in any case, since all three bytes were always equal and were unpacked again straight away.

The existing rows give the same colours after this. For surface 4 the background is `grey(179)`. Today that is 0xB3B3B3, and `colorFromRGB` divides each byte by 255, which gives about 0.702 per channel with opacity 1. With the new `grey`, the table holds 179 / 255 as a `float`, and `deviceGrey` passes it to all three channels with opacity 1. The division is the same one, so the result is the same value and not merely a close one.

A surface without its own row works out equally. For surface 7, `knownSurface()` is false today, so the background is `deviceGrey(level(46))` and the bright delimiter is 50. In the new form `surfaceRow()` gives 5, the last row of `_Layout` begins with `grey(46)`, and the last row of `_LayoutTBLines` ends with 50 and 50. The hovered toolbar text stays at 0.95f, because the literal moves into the row as it stands.

The shadow under the favourites bar needs one decision. Today the index is redirected to row 0, so there is only one copy of those eight opacities. I write them out again as the last row: 99, 77, 66, 55, 44, 33, 22, 11. That duplicates a line of data, but the shadow then follows the same rule as the other tables. The price is that a later change to surface 0 no longer carries over by itself, so a comment says that the two rows are meant to be equal.

I considered merging the five tables into one structure per surface. Each surface would then be a single record, and a missing row would be harder to overlook. However, it would mean transposing all the existing numbers by hand, with a real risk of a silent slip, and it is not needed for this purpose. Keeping the tables and adding one row to each leaves the existing numbers where they are.

The helpers keep their names and lose their second parameter, and so does each call to them. `knownSurface()`, `level()`, `kDelimAbove` and `kShadowRowAbove` have no purpose left. They sit in the unnamed namespace, so no other file can depend on them. The public functions keep their signatures, which matters because the rest of the program relies on them.

Several comments have to follow. The note on the second argument moves to the last row of `_Layout`, where it explains why that row differs from the others. The remark that opacities run from 0 to 255 like the colour levels would become misleading, because the lines beside them are now fractions. The warning about a forgotten row stays true, since a table with too few rows is still filled with zeros, and it now applies to six rows.

A test should pin down the boundary and the values that are easy to get wrong. Surface 4 must still use its own row, and surfaces 5 and 65535 must give the same fixed values as each other. Above 4, the second selected gradient is level 66, although surface 0 has 68, so a row copied from surface 0 would be caught there. The hovered toolbar text and the caption text should be compared with 0.95f and 0.85f as colours, because a comparison by rounded bytes could miss a small shift. Both delimiter opacities should be 50, and the eight shadow opacities should match those of surface 0.

@@ -21,17 +21,18 @@
 
 namespace {
 
-// Every surface colour is a grey.
-constexpr uint32_t grey(uint32_t level)
-{
-    // Puts the same level into all three bytes, so the byte order does not matter: 46 gives
-    // 0x2E2E2E.
-    return level | (level << 8) | (level << 16);
-}
-
+// Every surface colour is a grey, held in the tables as a fraction from 0 to 1. This converts a
+// level from 0 to 255.
+constexpr float grey(int level)
+{
+    return float(level) / 255.0f;
+}
+
+// The last row of each surface table, after those of surfaces 0 to 4: all surfaces above 4 use it.
+constexpr int kSurfaceAbove = 5;
 // Sizes every table that is read by surface index. A row left out of one of them would be filled
 // with zeros and show as black or fully transparent, without a compile error.
-constexpr int kSurfaceCount = 5;
+constexpr int kSurfaceRows = kSurfaceAbove + 1;
 
 // _Layout: background, top-bar gradient 1 and 2, selected top-bar gradient 1 and 2, toolbar text,
 // toolbar text back, hovered toolbar text, top-bar pressed line, caption text.
@@ -39,56 +40,60 @@
                    kToolbarTextHovered, kPressedLine, kCaptionText };
 // The columns follow the order of LayoutEntry, which is used directly as the column index. An
 // entry added to the enum needs its value at the same position in each row.
-constexpr uint32_t _Layout[kSurfaceCount][10] = {
+constexpr float _Layout[kSurfaceRows][10] = {
     {grey(46), grey(68), grey(24), grey(48), grey(68), grey(204), grey(0), grey(255), grey(74), grey(204)},
     {grey(77), grey(99), grey(55), grey(79), grey(96), grey(217), grey(19), grey(242), grey(105), grey(217)},
     {grey(140), grey(163), grey(118), grey(140), grey(160), grey(26), grey(102), grey(0), grey(168), grey(51)},
     {grey(217), grey(230), grey(191), grey(214), grey(227), grey(76), grey(249), grey(51), grey(240), grey(76)},
     {grey(179), grey(201), grey(157), grey(179), grey(198), grey(64), grey(249), grey(38), grey(207), grey(64)},
+    // Above surface 4. These greys are values of their own and not a copy of one row: the toolbar
+    // text back is level 100 here, but 0 on surface 0. The plain fractions match no whole level.
+    {grey(46), grey(68), grey(24), grey(48), grey(66), 0.8f, grey(100), 0.95f, grey(74), 0.85f},
 };
 
 // _LayoutExtra: caption text shadow, caption single line.
-constexpr uint32_t _LayoutExtra[kSurfaceCount][2] = {
+constexpr float _LayoutExtra[kSurfaceRows][2] = {
     {grey(0), grey(34)}, {grey(0), grey(54)}, {grey(192), grey(117)}, {grey(255), grey(166)}, {grey(221), grey(145)},
+    {grey(0), grey(0)},
 };
 
 // _LayoutTBLines: three top-bar lines and the opacities of the bright and the dark delimiter.
 struct TopBarLines
 {
-    uint32_t line[3];
-    // Opacities run from 0 to 255 like the colour levels: 17 is about 7 percent.
+    float line[3];
+    // Opacities run from 0 to 255, unlike the lines, which are fractions: 17 is about 7 percent.
     uint8_t delimBright;
     uint8_t delimDark;
 };
-constexpr TopBarLines _LayoutTBLines[kSurfaceCount] = {
+constexpr TopBarLines _LayoutTBLines[kSurfaceRows] = {
     {{grey(22), grey(112), grey(89)}, 17, 99},
     {{grey(54), grey(120), grey(120)}, 22, 66},
     {{grey(117), grey(184), grey(184)}, 25, 61},
     {{grey(166), grey(255), grey(255)}, 96, 51},
     {{grey(145), grey(222), grey(222)}, 46, 46},
+    {{grey(74), grey(74), grey(74)}, 50, 50},
 };
 
 // _LayoutFrameShadow: the four lines of the window frame's shadow.
-constexpr uint32_t _LayoutFrameShadow[kSurfaceCount][4] = {
+constexpr float _LayoutFrameShadow[kSurfaceRows][4] = {
     {grey(0), grey(110), grey(172), grey(212)},
     {grey(63), grey(126), grey(174), grey(206)},
     {grey(107), grey(153), grey(187), grey(211)},
     {grey(151), grey(179), grey(201), grey(215)},
     {grey(142), grey(174), grey(198), grey(214)},
+    {0.43f, 0.67f, 0.83f, 0.95f},
 };
 
 // _LayoutTopBarShadow: opacities of the favourites bar's shadow lines, from the bar outward.
-constexpr uint8_t _LayoutTopBarShadow[kSurfaceCount][8] = {
+constexpr uint8_t _LayoutTopBarShadow[kSurfaceRows][8] = {
     {99, 77, 66, 55, 44, 33, 22, 11},
     {91, 71, 53, 38, 25, 15, 8, 3},
     {74, 59, 43, 31, 20, 12, 5, 3},
     {56, 43, 33, 23, 15, 10, 5, 3},
     {64, 48, 38, 26, 18, 11, 5, 3},
-};
-
-// Above surface 4 the delimiters share one opacity and the shadow is the darkest surface's.
-constexpr uint8_t kDelimAbove = 50;
-constexpr int kShadowRowAbove = 0;
+    // Above surface 4 the shadow is meant to equal the darkest surface's, the first row.
+    {99, 77, 66, 55, 44, 33, 22, 11},
+};
 
 constexpr int kCalendarSetCount = 9;
 constexpr int kCalendarLabelCount = 10;
@@ -117,46 +122,37 @@
     0xB9C3FB, 0xF2C5B7, 0x9DE5C3, 0xF3FEFE, 0xAED4FB, 0xFBF7B9, 0xB4DEE4, 0xFDD2E6, 0xDFE4CB, 0xAEF2FB,
 };
 
-// Takes a fraction from 0 to 1, not a level from 0 to 255; level() converts where only the latter
-// is known.
+// Takes a fraction from 0 to 1, not a level from 0 to 255; grey() converts a level.
 QColor deviceGrey(float white)
 {
     return QColor::fromRgbF(white, white, white, 1.0f);
 }
 
-// A grey level 0 to 255 as a fraction, for the fixed colours given as levels.
-constexpr float level(int value)
-{
-    return float(value) / 255.0f;
-}
-
-// Has to hold before any table is indexed by surface. Indexes 0 to 4 have rows; from 5 on the
-// callers use their replacement values.
-bool knownSurface()
-{
-    return GetSurfaceIndex() < kSurfaceCount;
-}
-
-// The second argument is the grey for surfaces without a row. For the background at surface 5 that
-// is level 46, the same as at surface 0.
-QColor fromLayout(LayoutEntry entry, float above)
-{
-    return knownSurface() ? colorFromRGB(_Layout[GetSurfaceIndex()][entry]) : deviceGrey(above);
-}
-
-QColor fromExtra(int entry, float above)
-{
-    return knownSurface() ? colorFromRGB(_LayoutExtra[GetSurfaceIndex()][entry]) : deviceGrey(above);
-}
-
-QColor fromTopBarLines(int line, float above)
-{
-    return knownSurface() ? colorFromRGB(_LayoutTBLines[GetSurfaceIndex()].line[line]) : deviceGrey(above);
-}
-
-QColor fromFrameShadow(int line, float above)
-{
-    return knownSurface() ? colorFromRGB(_LayoutFrameShadow[GetSurfaceIndex()][line]) : deviceGrey(above);
+// The current surface's row, valid in every table indexed by surface. Surfaces 0 to 4 have their
+// own rows; from 5 on they share the last one.
+int surfaceRow()
+{
+    return qMin(int(GetSurfaceIndex()), kSurfaceAbove);
+}
+
+QColor fromLayout(LayoutEntry entry)
+{
+    return deviceGrey(_Layout[surfaceRow()][entry]);
+}
+
+QColor fromExtra(int entry)
+{
+    return deviceGrey(_LayoutExtra[surfaceRow()][entry]);
+}
+
+QColor fromTopBarLines(int line)
+{
+    return deviceGrey(_LayoutTBLines[surfaceRow()].line[line]);
+}
+
+QColor fromFrameShadow(int line)
+{
+    return deviceGrey(_LayoutFrameShadow[surfaceRow()][line]);
 }
 
 // Numbers outside 0 to 8 give set 0, so -1 and 9 both work. The reference points into constant
@@ -277,47 +273,44 @@
 long getCalendarColorCount() { return kCalendarSetCount; }
 long getCalendarLabelColorCount() { return kCalendarLabelCount; }
 
-// The second argument applies only above surface 4. Those greys are values of their own and not a
-// copy of one row: the toolbar text back is level 100 there, but 0 on surface 0.
-QColor programSurfaceBackground() { return fromLayout(kBackground, level(46)); }
-QColor programSurfaceTopBarGrad1() { return fromLayout(kGrad1, level(68)); }
-QColor programSurfaceTopBarGrad2() { return fromLayout(kGrad2, level(24)); }
-QColor programSurfaceTopBarGradSelected1() { return fromLayout(kGradSelected1, level(48)); }
-QColor programSurfaceTopBarGradSelected2() { return fromLayout(kGradSelected2, level(66)); }
-QColor programSurfaceToolbarText() { return fromLayout(kToolbarText, 0.8f); }
-QColor programSurfaceToolbarTextBack() { return fromLayout(kToolbarTextBack, level(100)); }
-QColor programSurfaceToolbarTextHovered() { return fromLayout(kToolbarTextHovered, 0.95f); }
-QColor programSurfaceTopBarPressedLine() { return fromLayout(kPressedLine, level(74)); }
-QColor programSurfaceCaptionText() { return fromLayout(kCaptionText, 0.85f); }
-QColor programSurfaceCaptionTextShadow() { return fromExtra(0, level(0)); }
-QColor programSurfaceCaptionSingleLine() { return fromExtra(1, level(0)); }
+QColor programSurfaceBackground() { return fromLayout(kBackground); }
+QColor programSurfaceTopBarGrad1() { return fromLayout(kGrad1); }
+QColor programSurfaceTopBarGrad2() { return fromLayout(kGrad2); }
+QColor programSurfaceTopBarGradSelected1() { return fromLayout(kGradSelected1); }
+QColor programSurfaceTopBarGradSelected2() { return fromLayout(kGradSelected2); }
+QColor programSurfaceToolbarText() { return fromLayout(kToolbarText); }
+QColor programSurfaceToolbarTextBack() { return fromLayout(kToolbarTextBack); }
+QColor programSurfaceToolbarTextHovered() { return fromLayout(kToolbarTextHovered); }
+QColor programSurfaceTopBarPressedLine() { return fromLayout(kPressedLine); }
+QColor programSurfaceCaptionText() { return fromLayout(kCaptionText); }
+QColor programSurfaceCaptionTextShadow() { return fromExtra(0); }
+QColor programSurfaceCaptionSingleLine() { return fromExtra(1); }
 // Above surface 4 the three lines share level 74 and cannot be told apart.
-QColor programSurfaceTopBarLine1() { return fromTopBarLines(0, level(74)); }
-QColor programSurfaceTopBarLine2() { return fromTopBarLines(1, level(74)); }
-QColor programSurfaceTopBarLine3() { return fromTopBarLines(2, level(74)); }
-// The four lines get lighter from the first to the last, in the table rows and in the replacement
-// greys alike.
-QColor programSurfaceFrameShadowLine1() { return fromFrameShadow(0, 0.43f); }
-QColor programSurfaceFrameShadowLine2() { return fromFrameShadow(1, 0.67f); }
-QColor programSurfaceFrameShadowLine3() { return fromFrameShadow(2, 0.83f); }
-QColor programSurfaceFrameShadowLine4() { return fromFrameShadow(3, 0.95f); }
+QColor programSurfaceTopBarLine1() { return fromTopBarLines(0); }
+QColor programSurfaceTopBarLine2() { return fromTopBarLines(1); }
+QColor programSurfaceTopBarLine3() { return fromTopBarLines(2); }
+// The four lines get lighter from the first to the last in every table row.
+QColor programSurfaceFrameShadowLine1() { return fromFrameShadow(0); }
+QColor programSurfaceFrameShadowLine2() { return fromFrameShadow(1); }
+QColor programSurfaceFrameShadowLine3() { return fromFrameShadow(2); }
+QColor programSurfaceFrameShadowLine4() { return fromFrameShadow(3); }
 
 // The result is an opacity from 0 to 255 and not a colour; the caller has to scale it when it
 // needs a fraction.
 long programSurfaceDelimBright()
 {
-    return knownSurface() ? _LayoutTBLines[GetSurfaceIndex()].delimBright : kDelimAbove;
+    return _LayoutTBLines[surfaceRow()].delimBright;
 }
 
 long programSurfaceDelimDark()
 {
-    return knownSurface() ? _LayoutTBLines[GetSurfaceIndex()].delimDark : kDelimAbove;
+    return _LayoutTBLines[surfaceRow()].delimDark;
 }
 
 QList<QColor> programSurfaceFavShadowColors()
 {
     // Picks the whole row once, so the loop needs no further check of the surface.
-    const uint8_t* row = _LayoutTopBarShadow[knownSurface() ? GetSurfaceIndex() : kShadowRowAbove];
+    const uint8_t* row = _LayoutTopBarShadow[surfaceRow()];
     QList<QColor> colors;
     colors.reserve(8);
     // Each line is black and differs only in opacity. On surface 0 it falls from 99 (about 0.39)
